The serial cancel test checks that a cancelled program, verify, read or blank check stops without claiming success, but says nothing about what comes next. A Cancel that left the programmer unable to finish the following action would pass unnoticed. Verify and read also do not show that their own Cancel press happened, so an action that failed at once would look like a clean stop.

For each part in the test, show that every cancelled action was stopped by its own press, and that the same action, run again without Cancel, finishes without error, with the right data after program and read.

The test walks through one part per table row, cancels program, verify and read in turn, and does the same for the blank check on families 6 and 57. After each cancelled action, `ExpectStoppedAtRest` asks for no success message, a nonzero `p.error`, a socket at rest and no unexpected violations. Those are the right questions about the moment of stopping, but they leave two things open: whether the press under test caused the stop, and whether the session still works afterwards.

The first gap is easiest to see in verify and read. Their only check is `ExpectStoppedAtRest`, and an action that fails immediately satisfies it: no success text, a nonzero error, and the socket never powered. The program case is stricter, because it also wants "program interrupted!" as the last message and cells that differ from the data. For verify and read, nothing ties the failure to the Cancel press.

The cancel flag makes this more than theoretical. `CancelAtRefresh` only arms the recording host, and the flag is stored as 1 when the chosen gauge refresh arrives. The test never sets it back to 0, so verify starts with the flag left from program unless the action clears it itself. I think the actions probably do, but this test should not lean on that. I set `s.p.cancel` to 0 before every run, so that any stop belongs to the current press.

Clearing the flag is not enough, because the action could still fail for some other reason. The recording host counts gauge refreshes and resets that count when the session starts an action, so `refreshes` afterwards belongs to that action alone. The press fires when the count reaches 2, so a count of at least 2 means that it really happened. Take a verify that refuses to start after the cancelled program: it gives `refreshes` equal to 0 and a nonzero `p.error`. The present lines accept that, while the new check compares 0 with 2 and fails.

The second gap is recovery. A user who presses Cancel will usually try the same thing again, and a routine could leave something behind, such as a state variable or a flag, that spoils the next attempt. Every action in this test is currently a cancelled one, so a lingering failure looks exactly like the expected outcome. The natural counterpart is to repeat the same action with the host disarmed, which `CancelAtRefresh` offers for a count of 0, and to require `p.error` to be 0 and no "program interrupted!" message.

I considered a separate test case that opens a new session and runs everything uncancelled. That would only show that the actions work from a fresh start, which is not the question here. The repeat has to happen in the same `SerialSession`, directly after the cancelled run, because that is where leftover state would be. I also considered requiring one of the `kSuccess` texts on the repeat, but I cannot say which wording each family uses, so the error flag and the data are the firmer evidence.

For program, the cancelled run leaves a partly written chip. I put it back to all 0xFF before the repeat, because a flash part may not accept new data over written cells and erasing is not what this test is about. After that, the first `part.bytes` cells must equal the loaded data. For the 24C02 row that means 256 matching bytes, where the cancelled run before it is required to differ from them. The existing code then sets the chip's contents explicitly, so verify and read do not depend on how the repeat went.

Read needs some care. The image still holds the loaded data when read begins, and the chip holds the same bytes, so comparing them after a read would succeed even if nothing had been transferred. Before the repeat I therefore load `part.bytes` zeros into the image. For the X24C44 row, 32 zero bytes have to become the 32 random bytes held by the chip; a read that does nothing leaves zeros and fails the comparison. Verify needs no such preparation, since chip and image already agree and a complete pass has to end without an error.

The resting state and the violations matter just as much after a finished run. I split these checks out of `ExpectStoppedAtRest` so that both outcomes share them, including the allowance for the X24C01's clock shortfalls. The cancelled side keeps its success-text and error checks unchanged. The violation log accumulates over the session, so anything the repeat provokes also shows up in later checks, which is acceptable because a complete run should be clean too.

The arm, run and check sequence would otherwise appear four times, so I put it into one helper and the uncancelled run into another, each taking a pointer to the session's action. The pointer type names `SerialSession`, and `&SerialSession::Program` converts to it although the method is inherited. The repeat carries its own trace line, so a failure message tells a cancelled run from the one that follows it. I also move the trace for each action ahead of the call, so that it covers the helper's own checks.

The cost is run time. The MX25L4005 row loads only 4096 bytes, but a complete read, verify or blank check probably covers the whole device, so that row becomes the slowest. I accept that because the SPI parts are the only ones here with a blank check to repeat. The new checks rest on uncancelled runs that succeed for these parts on the simulator, which I expect but still have to confirm by running the test.

@@ -1,6 +1,7 @@
 // Cancel pressed in the middle of every serial family's program, verify and
 // read: the action stops early, claims no success and leaves the socket
-// unpowered and at rest.
+// unpowered and at rest. The same action run again without Cancel finishes:
+// a cancelled action leaves nothing behind that spoils the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,44 @@
 const char* const kSuccess[] = {"Device Programmed OK", "Device Programed OK", "Device Verify OK",
                                 "Chip read OK",         "Device Read OK",      "Chip dumped OK"};
 
-void ExpectStoppedAtRest(const SerialSession& s, const Part& part) {
-  for (const char* text : kSuccess) EXPECT_FALSE(s.Said(text)) << text;
-  EXPECT_NE(s.p.error, 0);
+// The gauge refresh during which Cancel is pressed.
+constexpr int kCancelAt = 2;
+
+using SessionAction = void (SerialSession::*)();
+
+void ExpectAtRest(const SerialSession& s, const Part& part) {
   EXPECT_EQ(s.Rest(), sim::kAtRest);
   for (const std::string& v : s.Violations()) {
     EXPECT_TRUE(part.slow_bus &&
                 (v == "SCL low shorter than tLOW" || v == "SCL high shorter than tHIGH"))
         << v;
   }
+}
+
+void ExpectStoppedAtRest(const SerialSession& s, const Part& part) {
+  for (const char* text : kSuccess) EXPECT_FALSE(s.Said(text)) << text;
+  EXPECT_NE(s.p.error, 0);
+  ExpectAtRest(s, part);
+}
+
+// Runs `action` and presses Cancel in it. The flag starts clear, so a stop
+// is due to this press and not to the one before it.
+void CancelDuring(SerialSession& s, SessionAction action) {
+  s.p.cancel = 0;
+  s.host.CancelAtRefresh(s.p, kCancelAt);
+  (s.*action)();
+  EXPECT_GE(s.host.refreshes, kCancelAt) << "stopped before Cancel was pressed";
+}
+
+// Runs `action` to its end, as a user does after a cancelled attempt.
+void RunUndisturbed(SerialSession& s, SessionAction action, const Part& part) {
+  SCOPED_TRACE("run again without Cancel");
+  s.p.cancel = 0;
+  s.host.CancelAtRefresh(s.p, 0);
+  (s.*action)();
+  EXPECT_EQ(s.p.error, 0) << s.Last();
+  EXPECT_FALSE(s.Said("program interrupted!"));
+  ExpectAtRest(s, part);
 }
 
 TEST(SerialCancel, EveryFamilyStopsPoweredDownWhenCancelled) {
@@ -56,10 +86,11 @@
     s.Select(part.handler, part.tag, part.caption);
     const std::vector<uint8_t> data = s.LoadRandom(part.bytes);
 
-    s.host.CancelAtRefresh(s.p, 2);
-    s.Program();
+    const std::vector<uint8_t> blank(s.chip->Contents().size(), 0xFF);
+
     {
       SCOPED_TRACE("program");
+      CancelDuring(s, &SerialSession::Program);
       EXPECT_EQ(s.Last(), "program interrupted!");
       EXPECT_NE(s.Cells(part.bytes), data);  // stopped before the end
       for (const auto& e : s.host.events) {  // and no verify pass after it
@@ -69,31 +100,41 @@
       ExpectStoppedAtRest(s, part);
     }
 
+    {
+      SCOPED_TRACE("program, the part blank again");
+      s.chip->SetContents(blank);
+      RunUndisturbed(s, &SerialSession::Program, part);
+      EXPECT_EQ(s.Cells(part.bytes), data);
+    }
+
     std::vector<uint8_t> cells = data;
     cells.resize(s.chip->Contents().size(), 0xFF);
     s.chip->SetContents(cells);
-    s.host.CancelAtRefresh(s.p, 2);
-    s.Verify();
     {
       SCOPED_TRACE("verify");
+      CancelDuring(s, &SerialSession::Verify);
       ExpectStoppedAtRest(s, part);
+      RunUndisturbed(s, &SerialSession::Verify, part);
     }
 
-    s.host.CancelAtRefresh(s.p, 2);
-    s.Read();
     {
       SCOPED_TRACE("read");
+      CancelDuring(s, &SerialSession::Read);
       ExpectStoppedAtRest(s, part);
+      // Zeros in the image, so the data can only come from the chip.
+      s.Load(std::vector<uint8_t>(part.bytes, 0x00));
+      RunUndisturbed(s, &SerialSession::Read, part);
+      EXPECT_EQ(s.Image(part.bytes), data);
     }
 
     if (s.p.dev.family == 6 || s.p.dev.family == 57) {  // the SPI parts have a blank check
-      s.chip->SetContents(std::vector<uint8_t>(s.chip->Contents().size(), 0xFF));
-      s.host.CancelAtRefresh(s.p, 2);
-      s.Blank();
       SCOPED_TRACE("blank");
+      s.chip->SetContents(blank);
+      CancelDuring(s, &SerialSession::Blank);
       EXPECT_EQ(s.Last(), "program interrupted!");
       EXPECT_FALSE(s.Said("Device is Empty"));
       ExpectStoppedAtRest(s, part);
+      RunUndisturbed(s, &SerialSession::Blank, part);
     }
   }
 }
